The Random Echo dialog keeps several pieces of its bookkeeping by hand. The object names of the six die lists and the record fields they edit stand in two separate arrays that must agree in order, so a slip would silently tie a list to the wrong property. The Pitch Tempo group is assembled by searching for the Block Size label and moving widgets between grids, although the base form can already group rows. Please simplify both, so that each die list is described once. Widget names, captions, the stored record and the order in which OK reads the fields must stay as they are.

The dialog has six die lists, and each of them needs an object name and a field of Record that keeps the chosen die. Today the names stand in kSourceNames in the anonymous namespace, while the fields stand in a local array of pointers, sourceFields, inside the constructor. Nothing connects the two except that both happen to follow the order of the Page enum. If somebody reorders one and forgets the other, everything still compiles, because every entry has the same type, and the list named cboPitchSource could then edit the tempo die.

The second awkward part is the Pitch Tempo group. The constructor adds Block Size and Quality as ordinary rows, then walks through all QLabel children to find the one whose buddy is the Block Size edit, asks the grid where that label sits, takes three widgets out of the body, and puts them into a new QGridLayout inside a new QGroupBox. The search depends on how AddInput happens to wire up its label. If no label had that buddy, blockSizeLabel would stay null, and the null pointer would go on to removeWidget and addWidget.

For the die lists I want one table with one row per list: the object name and a pointer to the member of TRandomEchoProps that holds the die. Pointers to members suit this because they are constants that do not need a dialog instance, so the table can be constexpr and sit right beside the Page enum. The fields are then reached as Record.*kDieLists[i].die. The lambdas no longer have to carry a copied array of pointers into Record, so both capture just this.

I considered merging the page names into the same table, since kPageNames follows the same order. I leave it alone, because it serves a different purpose: it supplies the text that the user reads, not the wiring of a control. Merging it would also touch other places without making the die lists any safer. I also leave sources_ as it is, because it is a member of the class and its type belongs to the header.

For the group, TDialogForm already offers GroupRows, which puts the fields placed in the current column from a given row on into a captioned group box that takes their place and keeps their order. That is what the manual code does here. NextRow gives the row to start from, as long as I ask for it after Cyclable and before Block Size. The label then travels with its field because it lies in those rows, and nobody has to search for it by its buddy. Writing a helper for this one dialog would only repeat what the base form provides.

A default record makes a good example for the die lists. PitchSource is 4 there. Under the present lines, index 4 of kSourceNames is cboPitchSource and index 4 of sourceFields is the address of Record.PitchSource, so the list shows entry 4, which is Die 5. Under the new lines, row 4 of kDieLists holds both that name and &TRandomEchoProps::PitchSource, so the same list shows Die 5. If the user picks Die 2 and presses OK, both versions store 1 in PitchSource.

The case of a list with nothing chosen must survive as well. If the balance list reports a current index of -1, the present code skips the assignment and BalSource keeps its value, for instance 3. The new code reads the index once into a local die and assigns it only when it is at least 0, so BalSource still stays 3. The condition for ActivePage does not change.

For the group, suppose Count stands in row 0 and each field takes one row. Random Seed is then in row 1, Cyclable in row 2, Block Size in row 3 and Quality in row 4. Today getItemPosition answers row 3 for the label, and the group goes there with a span of two rows and two columns. With the new lines NextRow answers 3, and GroupRows gathers rows 3 and 4. The tab widget still spans five rows from row 0, beside the group. Whether GroupRows uses exactly the same row span still has to be checked, though any difference would probably affect spacing only.

The order in which OK reads the fields is safe. AddInput and AddRadioGroup are still called in the same sequence, Block Size and then Quality, and grouping their widgets afterwards does not add a step. The QGroupBox and QLabel includes lose their purpose, because the constructor no longer creates a group box or looks at labels itself. QGridLayout has to stay, since the constructor still adds the tab widget to the body grid.

A test should give the six source fields six distinct values in an order other than 0 to 5, show the dialog, and find each list by its object name to compare its index. It should then choose other dice, press OK, and check each field of the result, because distinct values are what expose a swapped pair. For the group, it is enough to check that grpPitchTempo exists with the caption Pitch Tempo, and that editBlockSize and rgrQuality are descendants of it while editCount is not.

@@ -2,8 +2,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QGroupBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <string>
 
@@ -15,8 +13,21 @@
 namespace {
 enum Page { kTime, kVolume, kLength, kBalance, kPitch, kTempo };
 constexpr const char* kPageNames[] = {"Time", "Volume", "Length", "Balance", "Pitch", "Tempo"};
-constexpr const char* kSourceNames[] = {"cboTimeSource", "cboVolumeSource", "cboLengthSource",
-                                        "cboBalSource",  "cboPitchSource",  "cboTempoSource"};
+
+// The die list of a page: its object name and the field of the record that keeps its die.
+struct TDieList {
+  const char* name;
+  int32_t TRandomEchoProps::*die;
+};
+// In the order of Page.
+constexpr TDieList kDieLists[] = {
+    {"cboTimeSource", &TRandomEchoProps::TimeSource},
+    {"cboVolumeSource", &TRandomEchoProps::VolumeSource},
+    {"cboLengthSource", &TRandomEchoProps::LengthSource},
+    {"cboBalSource", &TRandomEchoProps::BalSource},
+    {"cboPitchSource", &TRandomEchoProps::PitchSource},
+    {"cboTempoSource", &TRandomEchoProps::TempoSource},
+};
 }  // namespace
 
 void TDlgRandomEchoProps::FillDieList(QComboBox& combo) {
@@ -31,25 +42,23 @@
   pgcEchoManip = dcommon::Named(new QTabWidget(this), "pgcEchoManip");
   // All six tabs in sight: the page control is made as wide as its tabs, never scrolls them.
   pgcEchoManip->setUsesScrollButtons(false);
-  const std::array<int32_t*, 6> sourceFields{&Record.TimeSource,   &Record.VolumeSource,
-                                             &Record.LengthSource, &Record.BalSource,
-                                             &Record.PitchSource,  &Record.TempoSource};
   for (size_t page = 0; page < sources_.size(); ++page) {
-    sources_[page] = dcommon::Named(new QComboBox(this), kSourceNames[page]);
+    sources_[page] = dcommon::Named(new QComboBox(this), kDieLists[page].name);
   }
   AddStep(
-      [this, sourceFields] {
+      [this] {
         pgcEchoManip->setCurrentIndex(Record.ActivePage);
         for (size_t i = 0; i < sources_.size(); ++i) {
           FillDieList(*sources_[i]);
-          sources_[i]->setCurrentIndex(*sourceFields[i]);
+          sources_[i]->setCurrentIndex(Record.*kDieLists[i].die);
         }
       },
-      [this, sourceFields](uint8_t&) {
+      [this](uint8_t&) {
         if (pgcEchoManip->currentIndex() >= 0) Record.ActivePage = pgcEchoManip->currentIndex();
         // A list with nothing chosen keeps its die.
         for (size_t i = 0; i < sources_.size(); ++i) {
-          if (sources_[i]->currentIndex() >= 0) *sourceFields[i] = sources_[i]->currentIndex();
+          const int die = sources_[i]->currentIndex();
+          if (die >= 0) Record.*kDieLists[i].die = die;
         }
       });
 
@@ -100,26 +109,12 @@
   AddInput("editCount", "Count", Record.Count, "Count");
   AddInput("editRandomSeed", "&Random Seed", Record.RandomSeed, "Random Seed");
   AddSwitch("chkCyclable", "Cyclable", Record.Cyclable);
-  QLineEdit* blockSize = AddInput("editBlockSize", "Block Size", Record.BlockSize, "Block Size");
-  auto* quality = dcommon::Named(AddRadioGroup("Quality", {"Low", "High"}, Record.Quality), "rgrQuality");
   // Block Size and Quality serve the pitch and tempo changes: they stand in a group of their own
   // where the body placed them.
-  QLabel* blockSizeLabel = nullptr;
-  for (QLabel* label : Body()->parentWidget()->findChildren<QLabel*>()) {
-    if (label->buddy() == blockSize) blockSizeLabel = label;
-  }
-  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  Body()->getItemPosition(Body()->indexOf(blockSizeLabel), &row, &column, &rowSpan, &columnSpan);
-  auto* pitchTempo = dcommon::Named(new QGroupBox("Pitch Tempo", Body()->parentWidget()), "grpPitchTempo");
-  auto* inside = new QGridLayout(pitchTempo);
-  for (QWidget* moved : {static_cast<QWidget*>(blockSizeLabel), static_cast<QWidget*>(blockSize),
-                         static_cast<QWidget*>(quality)}) {
-    Body()->removeWidget(moved);
-  }
-  inside->addWidget(blockSizeLabel, 0, 0);
-  inside->addWidget(blockSize, 0, 1);
-  inside->addWidget(quality, 1, 0, 1, 2);
-  Body()->addWidget(pitchTempo, row, column, 2, 2);
+  const int pitchTempoRow = NextRow();
+  AddInput("editBlockSize", "Block Size", Record.BlockSize, "Block Size");
+  dcommon::Named(AddRadioGroup("Quality", {"Low", "High"}, Record.Quality), "rgrQuality");
+  GroupRows("grpPitchTempo", "Pitch Tempo", pitchTempoRow);
   // The pages stand beside the fields common to all echoes, as high as they are together.
   Body()->addWidget(pgcEchoManip, 0, 2, 5, 2);
   Body()->setRowStretch(5, 1);
